The balancing dialog's two tables show numbers and check boxes without saying what they mean. A locked feed's minimum and maximum look as if they still apply, a feed without a price silently counts as free, and a grazed pasture gives no reason why its lock is fixed. Show the bounds of locked feeds dimmed. Give tool tips for unpriced feeds, locks, empty or unused bounds and changed proposed amounts, saying whether the change is only proposed or already applied. Also explain the lock, bound, cost and limit headers. Cell texts and editing stay as they are.

The candidates' `data()` answers the display and edit roles with texts from the form, the check state for the lock column, and the alignment. Any other role falls through to an empty `QVariant`. The preview's `data()` answers display, font and alignment in the same way, and both `headerData()` functions refuse every role except `Qt::DisplayRole`. A view that asks for a tool tip therefore always gets nothing.

That matters because several values in these tables do not mean what they appear to mean. The balancer keeps a locked feed at its locked amount and applies the minimum and maximum only to the other feeds. The candidates table still paints those bounds in the same colour as active ones. A user who sees a maximum beside a locked feed can reasonably believe that it limits the proposal.

The price is a second trap. The request holds 0 for an unknown price, and the least-cost objective counts such a feed as costing nothing. The proposal may then lean on that feed simply because nobody entered a price. The candidates table has no price column, so the name cell is the natural place to say so.

The third case is the grazed pasture. `CanLock` is false for it because its amount follows the grazing, but the table gives no reason. I use the same `CanLock` question for the tip, so the model does not need its own idea of what grazing means. A check on the candidate's `grazing` flag would be a second rule that could drift away from the form's.

I keep to the roles that Qt already has for this purpose: `Qt::ToolTipRole` for explanations and `Qt::ForegroundRole` for the dimming. An extra column or a longer cell text would change what the views lay out and what an editor opens with. With separate roles, the display and edit branches stay untouched, and the dialog has to do nothing, because Qt's views and headers ask for these roles themselves.

For the dimming I take the disabled text brush from the application palette instead of a fixed grey, so the cell follows a light or dark theme. I leave the bounds editable on a locked row. Someone may want to prepare a range before unlocking the feed, and whether such a bound is accepted is the form's decision. The cell only has to say that the bound is not used at the moment.

Take a locked candidate with a price of 2 and a maximum shown as "2,5". Today its maximum cell returns "2,5" for display and nothing for the tool tip or foreground. With the new branches it still returns "2,5", but it also gets the disabled text brush and the tip "Grænsen bruges ikke, så længe foderet er låst". Once the feed is unlocked, `c.locked` is false. The brush and the tip both disappear, since a bound that is set and in force needs no explanation.

An empty bound on an unlocked feed gets a tip of its own. `MinText` is empty for 0 and `MaxText` is empty when there is no maximum, so an empty text is the right test for "no bound set". The locked check comes first. Otherwise an empty bound on a locked row would invite the user to type a number that has no effect until the lock is cleared.

In the preview, the changed amount in the `kNew` column is already bold, so that is where a user will look for an explanation. The tip repeats the old and new amounts in a sentence, using the strings the preview row already holds. I do not calculate a difference, because that would mean parsing formatted numbers back, and these models are meant to present the form's values without computing anything.

The wording also depends on whether the proposal has been applied. `CanApply` is true only for a preview that has not been applied yet, and a row exists only while there is a preview, so a false answer here means that it has been applied. For a row going from "1,00" to "1,50", the tip is empty today. It becomes "Foreslås ændret fra 1,00 til 1,50 kg" before Apply and "Ændret fra 1,00 til 1,50 kg i rationen" afterwards. Undo probably makes the preview applicable again, which would bring back the first wording, but that is worth checking against the form.

The total line needs care, because `data()` builds it as a `BalancePreviewRow` like any other row. Its amount cells are not an ordinary feed's amounts, so a sentence about kg could be wrong there. I exclude it with the existing `total` flag rather than rely on `changed` being false in what `TotalRow` returns. Its bold font is decided by a separate branch and stays the same.

The headers get tips only where the short caption leaves a question open: the lock, the two bounds, the cost and the limit column. In both functions I separate the orientation check from the role check, so that a vertical header still gets nothing and the horizontal captions come from the same switch as before. Sections without a tip return an empty `QVariant`, so no empty tool tip window appears.

The wordings are `Text` constants with keys, like the program's other texts, so a language table can translate them and the Danish wording is the fallback. I keep them in the anonymous namespace because nothing else needs them. The amounts go in through the named placeholders {nu} and {ny}, so a translation can put them in a different order. No new change flag is needed: a lock change already reports `kBalanceBounds`, which repaints the candidates, and a tip is read when the view asks for it.

A test should ask for the tip and foreground of both bound columns on a locked row and on an unlocked one, and should check that the display text is the same in both. It should cover a price of 0, a grazed pasture, an empty minimum and an empty maximum. For the preview it should read a changed `kNew` cell before and after Apply, an unchanged feed and the total line. The models already run under Qt's model tester, which checks the types of these roles, and a `QString` and a `QBrush` should satisfy it.

@@ -3,11 +3,15 @@
  * only a row count, renewed in Reset; every cell text, lock state and bound is read from the form
  * on each data() call, and edits go through the form's SetLocked, SetMin and SetMax. The
  * candidates reset on kBalanceCandidates and repaint on kBalanceBounds; the preview resets on
- * kBalancePreview or kBalanceCandidates and repaints on kBalanceApplied.
+ * kBalancePreview or kBalanceCandidates and repaints on kBalanceApplied. Tool tips, worded here
+ * and chosen by the form's state, explain the cells and headers whose text does not say enough.
  */
 #include "ui/models/balancemodels.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "forms/balance_texts.h"
 #include "ration/optimizer_texts.h"
@@ -22,6 +26,75 @@
 // One row per preview feed plus a total line after them, or none without a preview: three preview
 // feeds give four rows, the last being the total.
 int PreviewRows(const BalanceForm& form) { return form.HasPreview() ? static_cast<int>(form.Preview().size()) + 1 : 0; }
+
+// ---- the tool tips of the candidates
+constexpr Text kBalTipNoPrice{"balance.tip.noprice", "Foderet har ingen pris og regnes som gratis"};
+constexpr Text kBalTipGrazing{"balance.tip.grazing", "Mængden følger græsningen og er altid låst"};
+constexpr Text kBalTipLocked{"balance.tip.locked", "Mængden er låst og ændres ikke af beregningen"};
+constexpr Text kBalTipUnlocked{"balance.tip.unlocked", "Sæt kryds for at holde mængden fast"};
+constexpr Text kBalTipBoundUnused{"balance.tip.boundunused", "Grænsen bruges ikke, så længe foderet er låst"};
+constexpr Text kBalTipNoMin{"balance.tip.nomin", "Ingen mindste mængde. Skriv et antal kg for at sætte en"};
+constexpr Text kBalTipNoMax{"balance.tip.nomax", "Ingen største mængde. Skriv et antal kg for at sætte en"};
+constexpr Text kBalTipLockedHeader{"balance.tip.lockedheader", "Låste fodermidler beholder deres mængde"};
+constexpr Text kBalTipMinHeader{"balance.tip.minheader", "Forslaget giver mindst denne mængde pr. dag"};
+constexpr Text kBalTipMaxHeader{"balance.tip.maxheader", "Forslaget giver højst denne mængde pr. dag"};
+
+// ---- the tool tips of the preview; {nu} and {ny} are the amounts as the row shows them
+constexpr Text kBalTipProposed{"balance.tip.proposed", "Foreslås ændret fra {nu} til {ny} kg"};
+constexpr Text kBalTipApplied{"balance.tip.applied", "Ændret fra {nu} til {ny} kg i rationen"};
+constexpr Text kBalTipCostHeader{"balance.tip.costheader", "Pris pr. dag for den foreslåede mængde"};
+constexpr Text kBalTipNoteHeader{"balance.tip.noteheader", "Det, der holder den foreslåede mængde fast"};
+
+// The tip of a candidate's cell, or nothing where the cell's own text says enough.
+QVariant CandidateTip(const BalanceForm& form, int row, int column) {
+  const CandidateFeed& c = form.Candidate(row);
+  switch (column) {
+    case BalanceCandidatesModel::kName:
+      // An unknown price is 0, which the balancer takes as costing nothing.
+      if (c.price == 0) return T(kBalTipNoPrice);
+      return {};
+    case BalanceCandidatesModel::kLocked:
+      if (!form.CanLock(row)) return T(kBalTipGrazing);
+      return T(c.locked ? kBalTipLocked : kBalTipUnlocked);
+    case BalanceCandidatesModel::kMin:
+      // The lock comes first: while it holds, a bound has no effect, set or not.
+      if (c.locked) return T(kBalTipBoundUnused);
+      if (form.MinText(row).empty()) return T(kBalTipNoMin);
+      return {};
+    case BalanceCandidatesModel::kMax:
+      if (c.locked) return T(kBalTipBoundUnused);
+      if (form.MaxText(row).empty()) return T(kBalTipNoMax);
+      return {};
+    default: return {};
+  }
+}
+
+QVariant CandidateHeaderTip(int section) {
+  switch (section) {
+    case BalanceCandidatesModel::kLocked: return T(kBalTipLockedHeader);
+    case BalanceCandidatesModel::kMin: return T(kBalTipMinHeader);
+    case BalanceCandidatesModel::kMax: return T(kBalTipMaxHeader);
+    default: return {};
+  }
+}
+
+// The tip of a preview feed's cell: a changed amount tells the change, and whether the ration
+// has it already.
+QVariant PreviewTip(const BalanceForm& form, const BalancePreviewRow& row, int column) {
+  if (column != BalancePreviewModel::kNew || !row.changed) return {};
+  QString tip = T(form.CanApply() ? kBalTipProposed : kBalTipApplied);
+  tip.replace(QStringLiteral("{nu}"), Q(row.oldKg));
+  tip.replace(QStringLiteral("{ny}"), Q(row.newKg));
+  return tip;
+}
+
+QVariant PreviewHeaderTip(int section) {
+  switch (section) {
+    case BalancePreviewModel::kCost: return T(kBalTipCostHeader);
+    case BalancePreviewModel::kNote: return T(kBalTipNoteHeader);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -53,6 +126,11 @@
       default: return {};
     }
   }
+  if (role == Qt::ToolTipRole) return CandidateTip(form_, row, index.column());
+  // A locked feed keeps its amount whatever its bounds say, so they are dimmed; they can still
+  // be edited.
+  if (role == Qt::ForegroundRole && c.locked && (index.column() == kMin || index.column() == kMax))
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   // The lock column has no text, only a check box taken from the candidate's locked flag.
   if (role == Qt::CheckStateRole && index.column() == kLocked) return c.locked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && index.column() != kName) return QVariant::fromValue(kRight);
@@ -60,7 +138,9 @@
 }
 
 QVariant BalanceCandidatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return CandidateHeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName: return T(rationui::kFeedNameHeader);
     case kNow: return T(kBalOldKg);
@@ -139,6 +219,8 @@
       default: return {};
     }
   }
+  // The total line is no feed, so it has no change of amount to tell.
+  if (role == Qt::ToolTipRole && !total) return PreviewTip(form_, row, index.column());
   // The amounts the proposal changes stand out, and so does the total.
   if (role == Qt::FontRole && (total || (row.changed && index.column() == kNew))) {
     QFont bold;
@@ -152,7 +234,9 @@
 }
 
 QVariant BalancePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return PreviewHeaderTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kName: return T(rationui::kFeedNameHeader);
     case kOld: return T(kBalOldKg);
